The test for several folder chains below one base covers two arrangements: a fresh machine, and a junction in the second chain's place. Chains that repeat or contain one another, a shared folder that is itself refused or made by someone else meanwhile, and a base with its own owner go untested. The in-memory file system also stays silent when the walk asks for a missing folder too early, or below a refused one. Please cover those arrangements, and make single-chain and multi-chain cases fail on such a step, because elevated writers rely on that order. An empty base should be checked for several chains too.

The multi-chain test runs HoldFolderChains twice, both times with the chains morvinta/health and morvinta/Logs. The first run starts from a bare base and compares the ends, made and held. The second run plants a junction at Logs and compares the refusal sentence and the empty ends, but it does not look at made or held. Everything else that can happen when chains share folders is left to chance.

Sharing is the reason for having a multi-chain function at all. The header promises that each folder is held once and that the i-th result is the last folder of the i-th chain. With two siblings of equal depth, that promise meets its easiest case. It becomes harder when one chain ends at a folder that another passes through, when a chain continues below another's end, or when the same chain is given twice. A shared path must then be recognised, and an end must still be reported for each chain.

There is an opposite mistake as well: treating two folders as one because their names agree. The chains morvinta and reports/morvinta contain the same name at different places, so they need separate holds. Taken together with the repeated chain, this case pins down that the identity of a folder is its full path. Neither existing arrangement can distinguish a walk that remembers paths from one that remembers names.

The second weakness lies in TableFolders. Hold returns kMissing for a path without a node, and such a call leaves no entry in held, because the log is about folders that were held. A question asked at the wrong moment is therefore invisible whenever its answer is kMissing. On a real system the same question would already have gone through a folder that nobody holds or that has been refused.

Take the junction of the child at C:/ProgramData/morvinta. Suppose a faulty walk holds it, asks for C:/ProgramData/morvinta/Logs, gets kMissing, and then refuses the junction with the correct sentence. Under the present checks held is the base and the product folder, made is empty and the sentence matches, so the case passes. With the new check, the last path asked for is the Logs path, which does not stand in quotes in that sentence, so the case fails.

The other direction is asking too soon. If a walk looks for Logs while the product folder is still missing, the answer is kMissing again and nothing records it. I want the table to compare each requested path with what is in held at that moment. The parent is the text before the last slash, and if it is not in held, the path goes into a list that must stay empty. The base is exempt, since nothing above it belongs to the chain.

I could instead log every Hold and Create call and compare the complete sequence. That would fix details that the contract leaves open, such as how often a missing folder is looked for before and after it is made. It would also add a long list to every case. Two small facts, the paths asked for too early and the last path asked for, express the security rule directly and leave the walk free otherwise.

For a refused chain, the last path asked for must be the one named by the refusal. This also holds when a folder is missing at first and turns out to be a junction after Create answers kExists, because the walk looks at the same path again and stops there. For a usable chain I leave the last path alone, since the comparison of held with its expected list already shows where the walk went.

Both tests need these checks, and both need the same preparation: copy the nodes, add a base of SYSTEM unless the case names one, and set the raced entries. I prefer one function for the preparation and one for the order checks, so that the single-chain table and the multi-chain table cannot drift apart. The emplace must still come after the copy, because it is what lets a case supply its own base.

The multi-chain test then becomes a table in the manner of ChainCase. The two present arrangements stay as cases, with the junction sentence still compared in full rather than by its start. The junction case also gains the comparison of made and held: the product folder and health have been made by then, and all four folders, including the refused Logs, have been held. Each refused case expects no ends, so a usable first chain is still not handed out alone.

Ownership deserves a case because the base is held once for all the chains. If the base belongs to another account, a folder of that account must be accepted in the second chain as well as in the first. I give the base, the product folder and Logs to that owner and leave health missing. The expected result is that only health is made and both ends come back. The single-chain table already uses this SID as a literal, so it should share a named constant with the new case.

Shared folders also need a race and a refusal. When Administrators create the product folder between the look and the make, it must be used and must stay out of made, while health and Logs are made below it. When the product folder is a junction, nothing may be made, held must be just the base and that junction, and the sentence must name the junction. A junction that appears at Logs during the second chain must be refused in the same way as one that was there from the start.

I choose the chains of unequal depth so that their expected logs do not depend on more than the contract. For morvinta together with morvinta/Logs, for example, the holds are the base, the product folder and Logs, in that order. The ends are the product folder and Logs. All refusals in the new table are junctions, because their complete sentence is already pinned down by the present test.

Last, the empty base is checked for one chain only, although the function for several chains takes the same argument. The same table can serve both calls, since nothing may be held or made by either. I do not apply the order check there: an empty path is not kBase, so the table would note it as early if the walk asked for it. Whether it asks is probably a detail, and the outcome that matters is a refusal without ends and without any folder touched.

@@ -2,9 +2,11 @@
 // a child on a standard account can leave in the common application-data
 // folder (junctions, folders of their own, a file in a folder's place, one
 // made in the moment between the writer's look and its own make), and what
-// the writer may use.
+// the writer may use. The walk itself is watched as well: it may ask for a
+// folder only when the one above it is held, and for nothing after a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -15,7 +17,8 @@
 
 // Runs the folder chain functions against an in-memory table of nodes, so a test can set each
 // answer of the file system. A chain case fills a TableFolders, calls HoldFolderChain once and
-// compares the result, the refusal text and the made and held logs. Hold and Create share the
+// compares the result, the refusal text and the made and held logs, and checks the order of the
+// steps. A chains case does the same with HoldFolderChains. Hold and Create share the
 // nodes map, so a folder that Create adds is found by the next Hold. The last test needs no table
 // and hands its facts straight to JudgeChainFile.
 const char kAdmins[] = "S-1-5-32-544";
@@ -30,6 +33,9 @@
 const char kBase[] = "C:/ProgramData";
 const char kProduct[] = "C:/ProgramData/morvinta";
 const char kLogs[] = "C:/ProgramData/morvinta/Logs";
+const char kHealth[] = "C:/ProgramData/morvinta/health";
+// An ordinary account too, but one that owns the base in some cases and is trusted for that alone.
+const char kBaseOwner[] = "S-1-5-21-0-0-0-1000";
 
 enum class Kind { kFolder, kFile, kJunction };
 
@@ -53,11 +59,17 @@
   // Logs in call order. A folder held twice would be listed twice, which is how the tests notice
   // it.
   std::vector<std::string> held, made;
+  // Paths given to Hold or Create while the folder above them was not held. A path that is missing
+  // leaves no trace in held, so a step taken too soon shows only here.
+  std::vector<std::string> early;
+  // The path of the latest Hold or Create, whatever the answer was.
+  std::string last;
 
   // An unopenable path fails whether or not it has a node. Junctions and files are still held and
   // logged, because judging the facts is left to the caller; a refused folder therefore appears in
   // held.
   HoldAnswer Hold(const std::string& path, PathFacts& facts) override {
+    NoteStep(path);
     if (unopenable.count(path)) return HoldAnswer::kFailed;
     const auto node = nodes.find(path);
     if (node == nodes.end()) return HoldAnswer::kMissing;
@@ -71,6 +83,7 @@
   }
 
   CreateAnswer Create(const std::string& path) override {
+    NoteStep(path);
     const auto racer = raced.find(path);
     if (racer != raced.end()) nodes.emplace(path, racer->second);
     // Must come after the racer's insertion: a raced path then answers kExists and stays out of
@@ -81,6 +94,14 @@
     nodes.emplace(path, Node{Kind::kFolder, kAdmins});
     made.push_back(path);
     return CreateAnswer::kCreated;
+  }
+
+ private:
+  void NoteStep(const std::string& path) {
+    last = path;
+    if (path == kBase) return;  // nothing above the base belongs to the chain
+    const std::string above = path.substr(0, path.rfind('/'));
+    if (std::find(held.begin(), held.end(), above) == held.end()) early.push_back(path);
   }
 };
 
@@ -99,6 +120,34 @@
   // Compared in order and in full, for refused chains too.
   Paths made, held;
 };
+
+// Several chains below one base, walked by one call of HoldFolderChains.
+struct ChainsCase {
+  const char* label;
+  std::vector<Paths> chains;  // the names below the base, one list for each chain
+  Nodes nodes;  // the base is added as in ChainCase
+  Nodes raced;
+  std::string why;  // the refusal's whole sentence; empty when every chain is usable
+  Paths ends, made, held;
+};
+
+TableFolders FoldersWith(const Nodes& nodes, const Nodes& raced) {
+  TableFolders folders;
+  folders.nodes = nodes;
+  // emplace keeps a base that the case has named itself, so this default must come after the copy.
+  folders.nodes.emplace(kBase, Node{Kind::kFolder, kSystem});
+  folders.raced = raced;
+  return folders;
+}
+
+// Each folder is asked for below a held one, and a refusal names the last folder asked for: the
+// walk has not gone on below it or beside it.
+void ExpectStepsInTurn(const TableFolders& folders, bool used, const std::string& why, const char* label) {
+  EXPECT_EQ(Paths(), folders.early) << label << ": asked for before the folder above was held";
+  if (!used) {
+    EXPECT_NE(std::string::npos, why.find("'" + folders.last + "'")) << label << ": went on to " << folders.last;
+  }
+}
 
 }  // namespace
 
@@ -153,18 +202,13 @@
       {"no base folder", {{kBase, {Kind::kFile, kSystem}}}, {}, {}, {},
        false, "base folder 'C:/ProgramData' cannot be opened", {}, {kBase}},
       {"a base of another owner: its folders are trusted",
-       {{kBase, {Kind::kFolder, "S-1-5-21-0-0-0-1000"}}, {kProduct, {Kind::kFolder, "S-1-5-21-0-0-0-1000"}}}, {}, {},
+       {{kBase, {Kind::kFolder, kBaseOwner}}, {kProduct, {Kind::kFolder, kBaseOwner}}}, {}, {},
        {}, true, "", {kLogs}, all},
       {"a base that is a junction is the system's own choice", {{kBase, {Kind::kJunction, kSystem}}}, {}, {}, {},
        true, "", {kProduct, kLogs}, all},
   };
   for (const ChainCase& c : cases) {
-    TableFolders folders;
-    folders.nodes = c.nodes;
-    // emplace keeps a base that the case has named itself, so this default must come after the
-    // copy of c.nodes.
-    folders.nodes.emplace(kBase, Node{Kind::kFolder, kSystem});
-    folders.raced = c.raced;
+    TableFolders folders = FoldersWith(c.nodes, c.raced);
     folders.unopenable = c.unopenable;
     folders.unmakeable = c.unmakeable;
     std::string folder, why;
@@ -179,37 +223,59 @@
     }
     EXPECT_EQ(c.made, folders.made) << c.label;
     EXPECT_EQ(c.held, folders.held) << c.label << ": each folder on the way is held";
+    ExpectStepsInTurn(folders, c.used, why, c.label);
   }
 }
 
 TEST(FolderChainTest, ChainsBelowOneBaseHoldEachFolderOnceAndAllMustBeUsable) {
-  const std::string health = std::string(kProduct) + "/health";
   // Both chains pass through the same product folder, which makes repeated holds visible.
-  const std::vector<std::vector<std::string>> chains = {{"morvinta", "health"}, {"morvinta", "Logs"}};
-  {
-    TableFolders folders;
-    folders.nodes.emplace(kBase, Node{Kind::kFolder, kSystem});
+  const std::vector<Paths> siblings = {{"morvinta", "health"}, {"morvinta", "Logs"}};
+  // Two chains of two names below the base give four holds, not six: the base and the product
+  // folder are shared.
+  const Paths all = {kBase, kProduct, kHealth, kLogs};
+  const std::string old = std::string(kLogs) + "/old";
+  const std::string reports = std::string(kBase) + "/reports";
+  const std::string inReports = reports + "/morvinta";
+  const Node baseOwnersFolder{Kind::kFolder, kBaseOwner};
+  const ChainsCase cases[] = {
+      {"a fresh machine", siblings, {}, {}, "", {kHealth, kLogs}, {kProduct, kHealth, kLogs}, all},
+      {"the same chain twice", {{"morvinta", "Logs"}, {"morvinta", "Logs"}}, {}, {}, "",
+       {kLogs, kLogs}, {kProduct, kLogs}, {kBase, kProduct, kLogs}},
+      {"a chain that ends on the way of the next", {{"morvinta"}, {"morvinta", "Logs"}}, {}, {}, "",
+       {kProduct, kLogs}, {kProduct, kLogs}, {kBase, kProduct, kLogs}},
+      {"a chain that goes on below the end of another", {{"morvinta", "Logs"}, {"morvinta", "Logs", "old"}}, {}, {},
+       "", {kLogs, old}, {kProduct, kLogs, old}, {kBase, kProduct, kLogs, old}},
+      {"the same name in another folder is another folder", {{"morvinta"}, {"reports", "morvinta"}}, {}, {}, "",
+       {kProduct, inReports}, {kProduct, reports, inReports}, {kBase, kProduct, reports, inReports}},
+      {"the shared folder made by Administrators in between", siblings, {},
+       {{kProduct, {Kind::kFolder, kAdmins}}}, "", {kHealth, kLogs}, {kHealth, kLogs}, all},
+      {"the owner of the base is trusted in the second chain too", siblings,
+       {{kBase, baseOwnersFolder}, {kProduct, baseOwnersFolder}, {kLogs, baseOwnersFolder}}, {}, "",
+       {kHealth, kLogs}, {kHealth}, all},
+      {"the shared folder a junction", siblings, {{kProduct, {Kind::kJunction, kChild}}}, {},
+       "folder 'C:/ProgramData/morvinta' is a reparse point", {}, {}, {kBase, kProduct}},
+      // Only the second chain meets this junction; the product folder above it is still missing and
+      // has to be made first.
+      {"a junction in the second chain", siblings, {{kLogs, {Kind::kJunction, kChild}}}, {},
+       "folder 'C:/ProgramData/morvinta/Logs' is a reparse point", {}, {kProduct, kHealth}, all},
+      {"a junction made in the second chain between the look and the make", siblings, {},
+       {{kLogs, {Kind::kJunction, kChild}}},
+       "folder 'C:/ProgramData/morvinta/Logs' is a reparse point", {}, {kProduct, kHealth}, all},
+  };
+  for (const ChainsCase& c : cases) {
+    TableFolders folders = FoldersWith(c.nodes, c.raced);
+    const bool used = c.why.empty();
     std::vector<std::string> ends;
     std::string why;
-    ASSERT_TRUE(HoldFolderChains(folders, kBase, chains, ends, why)) << why;
-    // One end for each chain, in the order of the chains.
-    EXPECT_EQ(Paths({health, kLogs}), ends);
-    EXPECT_EQ(Paths({kProduct, health, kLogs}), folders.made);
-    // Two chains of two names below the base give four holds, not six: the base and the product
-    // folder are shared.
-    EXPECT_EQ(Paths({kBase, kProduct, health, kLogs}), folders.held);
-  }
-  {
-    TableFolders folders;
-    folders.nodes.emplace(kBase, Node{Kind::kFolder, kSystem});
-    // Only the second chain meets this junction; the product folder above it is still missing and
-    // has to be made first.
-    folders.nodes.emplace(kLogs, Node{Kind::kJunction, kChild});
-    std::vector<std::string> ends;
-    std::string why;
-    EXPECT_FALSE(HoldFolderChains(folders, kBase, chains, ends, why));
-    EXPECT_EQ("folder 'C:/ProgramData/morvinta/Logs' is a reparse point", why);
-    EXPECT_TRUE(ends.empty()) << "the usable first chain is not handed out alone";
+    EXPECT_EQ(used, HoldFolderChains(folders, kBase, c.chains, ends, why)) << c.label << ": " << why;
+    if (!used) {
+      EXPECT_EQ(c.why, why) << c.label;
+    }
+    // In the order of the chains. A usable first chain is not handed out alone.
+    EXPECT_EQ(c.ends, ends) << c.label << ": one end for each chain, or none";
+    EXPECT_EQ(c.made, folders.made) << c.label;
+    EXPECT_EQ(c.held, folders.held) << c.label << ": each folder is held once";
+    ExpectStepsInTurn(folders, used, why, c.label);
   }
 }
 
@@ -219,6 +285,10 @@
   TableFolders folders;
   std::string folder, why;
   EXPECT_FALSE(HoldFolderChain(folders, "", {"morvinta"}, folder, why));
+  const std::vector<Paths> chains = {{"morvinta"}, {"reports"}};
+  std::vector<std::string> ends;
+  EXPECT_FALSE(HoldFolderChains(folders, "", chains, ends, why));
+  EXPECT_TRUE(ends.empty());
   EXPECT_TRUE(folders.held.empty() && folders.made.empty());
 }
 
